The evdev tests check too few of the situations a controller goes through. The wheel they play back leaves axis slots 3, 4 and 7 and three of the four hats empty, so a mix-up there would go unnoticed. Nothing follows a button from pressed to released, an unplugged device through the backend, or the last button slot below the cap. GUIDs are checked mostly by length and by port. Please cover these cases with expectations that hold for the backend as it stands, since games rely on stable slots and GUIDs.

The recorded-ioctl approach is sound, but its main device is a single wheel, and that wheel leaves axis slots 3, 4 and 7 and three of the four hats empty. Swapping Rx with Ry, or writing the second hat into the wrong entry of `povs`, would therefore probably pass today. The state layout has a fixed shape of eight axes, four hats and 128 buttons, so the tests should fill that shape at least once.

I want a second recorded device rather than a bigger wheel. `wheel()` is useful precisely because it has gaps, as the first layout test probably relies on absent slots staying absent. Filling them would weaken that test, so `full_stick()` sits beside it and announces all eight axes and all four hats.

The values of the stick are chosen to expose mix-ups. Each axis runs over 0..255 and rests at its own value, from 10 for X to 80 for the rudder. One step is worth 65535 / 255, which is exactly 257, so rounding plays no part in the expected numbers. X at 10 must read 2570 in slot 0, and the rudder at 80 must read 20560 in slot 7. If two slots were exchanged, the comparison of the whole array would fail and print both arrays.

The hats follow the same idea. They point up, right, down and left, so `povs` must be 0, 9000, 18000 and 27000 in hat order. Hat 2 is then centred while the others stay where they are, and only its entry may become 0xFFFFFFFF. This catches a reader that takes one hat's axes for another's, which a device with a single hat cannot reveal.

The stick also announces `KEY_A` and reports it as held. The layout is documented to take key codes from `BTN_MISC` up, so the key must neither use a button slot nor shift the real buttons. With `BTN_THUMB` held too, I expect exactly one pressed entry, button 1. Comparing all 128 entries says this more strictly than looking at a few indexes.

The next gap is time. A program reads the layout once and the state again and again, so a read has to show what the device holds at that moment. `StateFollowsTheDeviceBetweenReads` keeps one layout of the wheel and changes the recorded answers underneath it. Pressing `BTN_TRIGGER` alone must set button 0 and leave button 1 clear, and an empty key set must give an all-zero button array.

The same test moves the steering axis across its range and past both ends. In the range -32768..32767, the value -16384 lies 16384 steps above the minimum and scales to 16384. The values -40000 and 40000 lie outside the range and must read 0 and 65535, because the state promises axes in 0..65535. I use a fresh `ControllerState` for each read, so that nothing left from an earlier read can make a check pass.

The cap test ends by checking that the first listed button is `BTN_MISC`. A list that began there but skipped codes further on would satisfy that check. Since every key bit is on in this test, the last of the 128 slots must hold `BTN_MISC + 127`. Reading the state with that code and the one after it held must then set slot 127 and nothing else. This also covers the upper edge of the button array, where an off-by-one would do the most harm.

For GUIDs, the checks around `instance_guid` compare two ports and end with a length of 36. A 36-character text with misplaced dashes or lower-case digits would pass the length check, although the documented form is 8-4-4-4-12 in upper-case hexadecimal. I check the four dash positions and the allowed characters. I also change the bus, the vendor, the product and the version one at a time, because the GUID is documented as derived from all of them as well as the port.

I prefer these properties to a literal instance GUID. A literal would freeze whatever derivation is used inside, and the header promises only what the GUID depends on and that it stays the same for a port. `guid_text` is different, since its arguments fully determine its text. With 0xABCD, 1, 2 and the bytes 1 to 8 it must give 0000ABCD-0001-0002-0102-030405060708, which also pins where the last eight bytes are split.

The enumeration test ends after a failed `open` on a listed device. I continue it by removing the folder of `event2` and enumerating again through the same backend. Only the pedals may remain, and their instance GUID must equal the earlier one. That shows the backend looks at the folders anew, and that one device leaving does not change the identity of another.

The uinput test currently stops after one read and destroys the joystick without looking at what the backend makes of that. I send a second set of events first: X to its maximum of 1000, the hat back to the centre, `BTN_THUMB` released and `BTN_TRIGGER` pressed. A read through the device that is already open must then give 65535, 0xFFFFFFFF and the two buttons exchanged. The kernel updates the device state while it handles each write, so no waiting is needed before that read.

Destroying the joystick is the real counterpart of unplugging it. `read` is documented to return false for an unplugged device, and the kernel refuses ioctls on an evdev node whose device is gone, so I check this directly after `UI_DEV_DESTROY` succeeds. For the disappearance from the list I use `eventually`, as a test should wait for the thing itself and not for a stretch of time. Where `/dev/uinput` cannot be opened, these checks are skipped along with the rest of that test.

I leave out some cases on purpose. What happens when an axis has equal minimum and maximum, or when a single axis query fails while the others succeed, is not promised by the header, so a check would only record an accident. The comment above the uinput test needs to change as well, because the test now follows the joystick until it is gone. No production code has to change, and the existing checks keep their expectations.

@@ -97,6 +97,36 @@
     return r;
 }
 
+// The wheel above leaves axis slots 3, 4 and 7 and three of the four hats empty; this stick fills
+// the whole layout. Each axis runs over 0..255, where one step is worth 65535 / 255 = 257, and rests
+// at a value of its own, so two exchanged slots can't read the same. The hats point up, right, down
+// and left. KEY_A lies below BTN_MISC and is no button, even while it is held.
+Recorded full_stick() {
+    Recorded r;
+    r.bits(EV_KEY, KEY_CNT, {KEY_A, BTN_TRIGGER, BTN_THUMB, BTN_TOP});
+    r.bits(EV_ABS, ABS_CNT,
+           {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_THROTTLE, ABS_RUDDER, ABS_HAT0X, ABS_HAT0Y,
+            ABS_HAT1X, ABS_HAT1Y, ABS_HAT2X, ABS_HAT2Y, ABS_HAT3X, ABS_HAT3Y});
+    r.abs(ABS_X, 10, 0, 255);
+    r.abs(ABS_Y, 20, 0, 255);
+    r.abs(ABS_Z, 30, 0, 255);
+    r.abs(ABS_RX, 40, 0, 255);
+    r.abs(ABS_RY, 50, 0, 255);
+    r.abs(ABS_RZ, 60, 0, 255);
+    r.abs(ABS_THROTTLE, 70, 0, 255);
+    r.abs(ABS_RUDDER, 80, 0, 255);
+    r.abs(ABS_HAT0X, 0, -1, 1);
+    r.abs(ABS_HAT0Y, -1, -1, 1);
+    r.abs(ABS_HAT1X, 1, -1, 1);
+    r.abs(ABS_HAT1Y, 0, -1, 1);
+    r.abs(ABS_HAT2X, 0, -1, 1);
+    r.abs(ABS_HAT2Y, 1, -1, 1);
+    r.abs(ABS_HAT3X, -1, -1, 1);
+    r.abs(ABS_HAT3Y, 0, -1, 1);
+    r.keys_down({KEY_A, BTN_THUMB});
+    return r;
+}
+
 } // namespace
 
 TEST(Evdev, LayoutAndStateFromRecordedIoctls) {
@@ -149,6 +179,61 @@
     EXPECT_FALSE(ev::read_layout(r.io()));
 }
 
+TEST(Evdev, EveryAxisAndHatHasItsOwnSlot) {
+    Recorded r = full_stick();
+    const auto layout = ev::read_layout(r.io());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->caps.axes, (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(layout->caps.povs, 4u);
+    EXPECT_EQ(layout->caps.buttons, 3u);
+    EXPECT_EQ(layout->buttons, (std::vector<int>{BTN_TRIGGER, BTN_THUMB, BTN_TOP}));
+
+    vp::ControllerState s;
+    ASSERT_TRUE(ev::read_state(r.io(), *layout, s));
+    EXPECT_EQ(s.axes, (std::array<std::int32_t, 8>{10 * 257, 20 * 257, 30 * 257, 40 * 257, 50 * 257,
+                                                   60 * 257, 70 * 257, 80 * 257}));
+    EXPECT_EQ(s.povs, (std::array<std::uint32_t, 4>{0, 9000, 18000, 27000}));
+    // BTN_THUMB alone shows as pressed; the held KEY_A leaves no trace in any slot.
+    std::array<std::uint8_t, 128> pressed{};
+    pressed[1] = 0x80;
+    EXPECT_EQ(s.buttons, pressed);
+
+    // Centring one hat leaves the other three as they were.
+    r.abs(ABS_HAT2Y, 0, -1, 1);
+    vp::ControllerState centred;
+    ASSERT_TRUE(ev::read_state(r.io(), *layout, centred));
+    EXPECT_EQ(centred.povs, (std::array<std::uint32_t, 4>{0, 9000, 0xFFFFFFFFu, 27000}));
+}
+
+// The layout is read once and the state many times, so each read has to show what the device holds
+// at that moment.
+TEST(Evdev, StateFollowsTheDeviceBetweenReads) {
+    Recorded r = wheel();
+    const auto layout = ev::read_layout(r.io());
+    ASSERT_TRUE(layout);
+    // The range spans 65535 steps, so a value reads as its distance from the minimum. Values past
+    // either end are cut to that end.
+    const std::pair<int, int> steering[] = {
+        {-40000, 0}, {-32768, 0}, {-16384, 16384}, {0, 32768}, {32767, 65535}, {40000, 65535},
+    };
+    for (auto [value, want] : steering) {
+        r.abs(ABS_X, value, -32768, 32767);
+        vp::ControllerState s;
+        ASSERT_TRUE(ev::read_state(r.io(), *layout, s));
+        EXPECT_EQ(s.axes[0], want) << value;
+    }
+    // The wheel starts with BTN_THUMB, button 1, held. Now BTN_TRIGGER, button 0, is held instead.
+    r.keys_down({BTN_TRIGGER});
+    vp::ControllerState changed;
+    ASSERT_TRUE(ev::read_state(r.io(), *layout, changed));
+    EXPECT_EQ(changed.buttons[0], 0x80);
+    EXPECT_EQ(changed.buttons[1], 0);
+    r.keys_down({});
+    vp::ControllerState released;
+    ASSERT_TRUE(ev::read_state(r.io(), *layout, released));
+    EXPECT_EQ(released.buttons, (std::array<std::uint8_t, 128>{}));
+}
+
 TEST(Evdev, ButtonsAreCappedAtOneHundredTwentyEight) {
     Recorded r;
     // Every bit is on, giving 768 key codes. The list must still stop at 128 and begin at
@@ -162,6 +247,16 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->caps.buttons, 128u);
     EXPECT_EQ(layout->buttons.front(), BTN_MISC);
+    // Every code is present, so the slots run on without a gap up to the last one.
+    ASSERT_EQ(layout->buttons.size(), 128u);
+    EXPECT_EQ(layout->buttons.back(), BTN_MISC + 127);
+    // The code after the last slot is held too and must not show anywhere.
+    r.keys_down({BTN_MISC + 127, BTN_MISC + 128});
+    vp::ControllerState s;
+    ASSERT_TRUE(ev::read_state(r.io(), *layout, s));
+    std::array<std::uint8_t, 128> pressed{};
+    pressed[127] = 0x80;
+    EXPECT_EQ(s.buttons, pressed);
 }
 
 // The first argument holds key bits, the second axis bits. One gamepad, joystick or wheel button
@@ -199,7 +294,17 @@
     const auto a = ev::instance_guid("usb-0000:00:14.0-1/input0", 3, 0x046D, 0xC24F, 0x111);
     EXPECT_EQ(a, ev::instance_guid("usb-0000:00:14.0-1/input0", 3, 0x046D, 0xC24F, 0x111));
     EXPECT_NE(a, ev::instance_guid("usb-0000:00:14.0-2/input0", 3, 0x046D, 0xC24F, 0x111));
-    EXPECT_EQ(a.size(), 36u);
+    // In the same port, another bus, vendor, product or version is another device.
+    EXPECT_NE(a, ev::instance_guid("usb-0000:00:14.0-1/input0", 5, 0x046D, 0xC24F, 0x111));
+    EXPECT_NE(a, ev::instance_guid("usb-0000:00:14.0-1/input0", 3, 0x046E, 0xC24F, 0x111));
+    EXPECT_NE(a, ev::instance_guid("usb-0000:00:14.0-1/input0", 3, 0x046D, 0xC250, 0x111));
+    EXPECT_NE(a, ev::instance_guid("usb-0000:00:14.0-1/input0", 3, 0x046D, 0xC24F, 0x112));
+    // The text form: 8-4-4-4-12 upper-case digits. The eight last bytes are split two and six.
+    ASSERT_EQ(a.size(), 36u);
+    EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << a;
+    for (std::size_t at : {8, 13, 18, 23})
+        EXPECT_EQ(a[at], '-') << a;
+    EXPECT_EQ(vp::guid_text(0xABCD, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}), "0000ABCD-0001-0002-0102-030405060708");
 }
 
 TEST(Evdev, EnumerationInEventNumberOrderOfControllersOnly) {
@@ -236,9 +341,15 @@
     EXPECT_NE(list[0].instance_guid, list[1].instance_guid);
     // No device node to open: counted as a device that could not be opened.
     EXPECT_EQ((*backend)->open(list[0]), nullptr);
-}
-
-// A joystick made through uinput, found and read through the real backend.
+    // With the wheel gone, the same backend lists the pedals alone, under the GUID they had before.
+    fs::remove_all(base / "sys" / "event2");
+    const auto left = (*backend)->enumerate();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Pedals");
+    EXPECT_EQ(left[0].instance_guid, list[1].instance_guid);
+}
+
+// A joystick made through uinput, found through the real backend and read until it is gone.
 TEST(Evdev, UinputJoystick) {
     const int fd = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -301,6 +412,27 @@
     EXPECT_EQ(s.axes[0], 500 * 65535 / 1000);
     EXPECT_EQ(s.povs[0], 9000u);
     EXPECT_EQ(s.buttons[1], 0x80);
-    ioctl(fd, UI_DEV_DESTROY);
+
+    // The open device follows what happens next: full travel, a centred hat, the other button.
+    emit(EV_ABS, ABS_X, 1000);
+    emit(EV_ABS, ABS_HAT0X, 0);
+    emit(EV_KEY, BTN_THUMB, 0);
+    emit(EV_KEY, BTN_TRIGGER, 1);
+    emit(EV_SYN, SYN_REPORT, 0);
+    vp::ControllerState next;
+    ASSERT_TRUE(device->read(next));
+    EXPECT_EQ(next.axes[0], 65535);
+    EXPECT_EQ(next.povs[0], 0xFFFFFFFFu);
+    EXPECT_EQ(next.buttons[0], 0x80);
+    EXPECT_EQ(next.buttons[1], 0);
+
+    // Destroying the joystick is what unplugging is to a real one: the open device can't be read
+    // any more, and the backend stops listing it.
+    ASSERT_EQ(ioctl(fd, UI_DEV_DESTROY), 0);
+    EXPECT_FALSE(device->read(next));
+    EXPECT_TRUE(vyre::testing::eventually([&] {
+        const auto now = (*backend)->enumerate();
+        return std::none_of(now.begin(), now.end(), [&](auto& i) { return i.name == dev.name; });
+    }));
     ::close(fd);
 }
